Scenarios for the Win32 front end can press a key on its own or with Ctrl held, but not with Shift held. A step such as Shift+Tab or Shift+Home fails as an unknown key, so no scenario can walk backwards through the tab order or extend a selection from the keyboard, although users do both. Let `Press` accept the named keys with a `Shift+` prefix, and let `Ctrl+Shift+`, in that order, hold both modifiers. Plain keys and Ctrl presses must behave as they do now, and a single character without Ctrl stays an error.

`Press` has two paths today. A name that starts with `Ctrl+` has that prefix cut off, and the key is sent while Ctrl is marked as down in the thread's keyboard state. Any other name goes whole to `virtualKey`, which looks up bare key names, and then down and up messages are posted without touching the keyboard state. Shift does not occur in either path, so the driver has no way to express it.

Two example inputs show the gap. `Press("Shift+Tab")` does not start with `Ctrl+`, so `virtualKey` receives the string "Shift+Tab", finds no such key and throws. `Press("Ctrl+Shift+Home")` enters the Ctrl branch, where `held` becomes "Shift+Home". That is longer than one character, so it also goes to `virtualKey` and throws. In both cases the step fails before any message is posted.

What a scenario loses is real keyboard behaviour. `Deliver` passes messages through the dialog keyboard interface of the form, which decides between the next and the previous tab stop by whether Shift is down. The standard edit control likewise uses Shift to extend its selection with Home, End and the arrows. Both ask for the thread's key state, probably through `GetKeyState`, and `SetKeyboardState` feeds exactly that. The mechanism that already serves Ctrl therefore serves Shift too.

Posting a separate `WM_KEYDOWN` for `VK_SHIFT` before the key looks like an alternative, but it would not help. A posted message does not update the thread's key state, so the dialog interface would still see Shift as up. `SendInput` would update it, but it acts on whichever window is in the foreground, which makes a test depend on the desktop. Marking the modifier in a copy of the saved keyboard array keeps the driver consistent with its present Ctrl handling.

I want the reading of the name separated from the sending of messages. A small `Chord` struct with `ctrl`, `shift` and `code`, filled by `readChord`, gives `Press` all it needs, and a structured binding keeps the name `code` that both posting sequences already use. `takePrefix` removes a prefix and reports whether it was there, so the two modifiers are read in the same way. The alternative of a second branch for `Shift+` beside the first would copy the save, post and restore sequence, and Ctrl with Shift would then need a third copy.

With the new reading, "Shift+Tab" gives `ctrl` false, `shift` true and `code` equal to `VK_TAB`. `Press` then sets `VK_SHIFT` and `VK_LSHIFT` to 0x80, posts the key down, drains the queue, posts the key up, drains again and restores the saved state. "Ctrl+Shift+Home" gives both flags and `VK_HOME`, so all four modifier entries are set. "Ctrl+v" still gives `ctrl` true, `shift` false and the code for 'V', and only the two Ctrl entries are set, as today.

The order of the prefixes is fixed, with Ctrl first. "Shift+Ctrl+Home" loses only its `Shift+`, and the rest, "Ctrl+Home", is no key name and throws. I prefer one spelling to several, because a misspelt step then fails instead of doing something nearly right. A prefix such as `Alt+` is not removed at all and fails in the same way. That is sensible, since Alt combinations travel as system key messages, which this function does not post.

A single character needs some care. With Ctrl it is accepted and upper-cased, because a letter's virtual-key code is its upper-case ASCII code, and this also holds for "Ctrl+Shift+c". With Shift alone I leave it rejected, so "Shift+a" throws just as "a" does. A shifted letter is ordinary text, and `Type` already sends characters directly. Letting `Press` produce one would make the result depend on the keyboard layout and on Caps Lock. The only difference for such a name is that the error probably mentions "a" where it mentions "Shift+a" now.

Plain keys should keep going through the path that leaves the keyboard state alone, so the branch condition becomes "Ctrl or Shift is held" and the final sequence stays separate. Reading the chord comes before the state is saved and changed, so an unknown key still throws without leaving a modifier marked as held. The restore after the key up puts back the whole saved array, so it covers Shift without further work, and its comment has to speak of modifiers in general.

A test should pin down that Shift+Tab moves the focus to the previous tab stop and that a following plain Tab goes forward again, which also shows that Shift is released. Another should type two digits into the unlocked value box, press Shift+Home and type one digit, and expect that digit alone, provided the box's key handler accepts it. The key list in the comment on `ScenarioDriver::Press` mentions only `Ctrl+`, and the drivers of other front ends probably do not read `Shift+` yet. That has to be checked before such a step goes into a scenario table that every front end runs.

@@ -3,9 +3,10 @@
  * form among the thread's windows, sends message boxes and beeps into a list and a count, and
  * hooks the thread's returned messages so each change of the value box's text is recorded. Each
  * step sends or posts messages to a named control or to the focus, then drains the queue with
- * DeliverPending, so its effects are finished before the next question. Questions read the windows
- * directly (text, styles, fonts, rectangles) or the form's state. Forget clears what was recorded,
- * and the destructor unhooks before the window goes.
+ * DeliverPending, so its effects are finished before the next question. A key can be pressed with
+ * Ctrl, Shift or both held. Questions read the windows directly (text, styles, fonts, rectangles)
+ * or the form's state. Forget clears what was recorded, and the destructor unhooks before the
+ * window goes.
  */
 #include "Win32ScenarioDriver.h"
 
@@ -66,6 +67,36 @@
     if (up)
         data |= static_cast<LPARAM>(0xC0000000u);
     return data;
+}
+
+// A key press as a step names it: the modifiers held meanwhile, and the key's virtual-key code.
+struct Chord {
+    bool ctrl = false;
+    bool shift = false;
+    UINT code = 0;
+};
+
+// Removes the prefix from the name and returns true, or leaves a name without it alone.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "Tab", "Shift+Tab", "Ctrl+C" or "Ctrl+Shift+Home". Any other order or modifier reaches
+// virtualKey with its prefix still on, and throws there.
+Chord readChord(std::string_view key) {
+    Chord chord;
+    chord.ctrl = takePrefix(key, "Ctrl+");
+    chord.shift = takePrefix(key, "Shift+");
+    // With Ctrl, a single character is upper-cased because a letter's virtual-key code is its
+    // upper-case ASCII code, so "Ctrl+v" sends 'V'. Without Ctrl it is text, which Type sends.
+    if (chord.ctrl && key.size() == 1)
+        chord.code = static_cast<UINT>(std::toupper(static_cast<unsigned char>(key[0])));
+    else
+        chord.code = virtualKey(key);
+    return chord;
 }
 
 // Returning FALSE stops EnumThreadWindows at the first visible Win32Form, and hidden forms are
@@ -189,30 +220,27 @@
 }
 
 void Win32ScenarioDriver::Press(std::string_view key) {
-    if (key.starts_with("Ctrl+")) {
-        // The key goes down and up while Ctrl is held in the thread's keyboard state;
-        // translating the key-down leaves its control character (Ctrl+C is 3) in the queue.
-        const std::string_view held = key.substr(5);
-        // A single character is upper-cased because a letter's virtual-key code is its upper-case
-        // ASCII code, so "Ctrl+v" sends 'V'. Longer names such as "Home" go through virtualKey.
-        const UINT code = held.size() == 1
-                              ? static_cast<UINT>(std::toupper(static_cast<unsigned char>(held[0])))
-                              : virtualKey(held);
+    const auto [ctrl, shift, code] = readChord(key);
+    if (ctrl || shift) {
+        // The key goes down and up while its modifiers are held in the thread's keyboard state;
+        // translating a key-down with Ctrl leaves its control character (Ctrl+C is 3) in the queue.
         std::array<BYTE, 256> saved{};
         GetKeyboardState(saved.data());
-        auto withCtrl = saved;
-        withCtrl[VK_CONTROL] = withCtrl[VK_LCONTROL] = 0x80;
-        SetKeyboardState(withCtrl.data());
+        auto held = saved;
+        if (ctrl)
+            held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+        if (shift)
+            held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+        SetKeyboardState(held.data());
         PostMessageW(FocusTarget(), WM_KEYDOWN, code, keyData(code, false));
         forms::win32::DeliverPending();
         PostMessageW(FocusTarget(), WM_KEYUP, code, keyData(code, true));
         forms::win32::DeliverPending();
-        // The saved state is put back so Ctrl does not stay held for later steps.
+        // The saved state is put back so no modifier stays held for later steps.
         SetKeyboardState(saved.data());
         return;
     }
-    // Plain keys follow the same down, drain, up, drain order without Ctrl.
-    const UINT code = virtualKey(key);
+    // Plain keys follow the same down, drain, up, drain order without modifiers.
     PostMessageW(FocusTarget(), WM_KEYDOWN, code, keyData(code, false));
     forms::win32::DeliverPending();
     PostMessageW(FocusTarget(), WM_KEYUP, code, keyData(code, true));
